The progress line tests leave two promises unchecked. None of them destroys a line that is still showing, with `End()` never called, and checks that the line is erased. None checks that a line moved away for output comes back with a later update. The temporary files are also closed by hand: a failed assertion can skip the close, and some tests close the file while the `ProgressLine` writing to it still exists. Please cover both behaviours, extend the not-a-terminal case to output on the console, and make every temporary file outlive its line and always get closed. Existing checks must stay.

These tests put a temporary file where the terminal would be, let a `ProgressLine` write to it, and read back what arrived. That works well for a line that runs its normal course. Two other situations that matter on a console have no check: a line that is destroyed while it is still showing, and a line that has to return after it was moved away for output. The way the tests own their files also makes the first situation awkward to test.

The ownership problem comes from the order of cleanup. In `ShownAfterAMomentAndErasedWhenDone`, `file` is a raw `std::FILE*`, `line` is a local of the same function, and `std::fclose(file)` is the last statement. The destructor of `line` therefore runs after its stream is closed. That destructor calls `End()`, so the test relies on a second `End()` writing nothing. If it ever wrote something, the write would go to a closed stream, which is undefined behaviour instead of a readable test failure.

The second half of the problem is early exits. In the loop over `shares`, `ASSERT_FALSE(shown.empty())` returns from the test when it fails, and the `std::fclose(file)` at the bottom of the loop body never runs. One leaked temporary file in a failing test is not a disaster. Still, a manual close at the end is wrong in both directions here: it is too early for the line on the normal path, and it is missing on the failing one.

I want the file to be an owning local that is declared before the line. C++ destroys locals in reverse order, so the line goes first and the file is closed afterwards, whichever way the test leaves. A `std::unique_ptr` with a small deleter that calls `std::fclose` gives exactly this. I name that type `TempFile` and let `Written` take it by const reference, so the many `Written(file)` calls keep their form. Only the constructor of `ProgressLine` needs `file.get()`.

A gtest fixture is the obvious alternative, but it fits badly. The `shares` test needs a new file for each pass of its loop, while a fixture offers one per test. A fixture also cannot share the suite name `ProgressLine` with plain `TEST` cases, so I would have to rename the suite, and anyone who filters by test name would notice. A local owner avoids both problems and leaves the existing test names alone.

The expected erasure is spelled out twice today, as a carriage return, `shown.size() - 1` blanks and another carriage return. The new cases need it twice more, so I move it into a helper, `Erasure`, which takes the text that was shown. If `shown` holds 32 characters, one of them the leading carriage return, the helper yields `"\r"`, 31 blanks and `"\r"`, which is 33 characters. The old expressions give the same string, so the two existing checks keep their strictness. The helper needs a non-empty argument, because `shown.size() - 1` would wrap around otherwise. Each new case therefore asserts what was drawn before it calls the helper, as the `shares` test already does.

The first new case destroys a line without calling `End()`. It begins with both totals unknown, waits 120 milliseconds, advances to 7 members and requires the text to start with `"\r7 members, "`. It then leaves the inner scope. The destructor should append exactly `Erasure(shown)`, and `ActiveProgressLine()` should be null afterwards. This matters because a dangling active pointer would let a later console print touch a dead object. Using unknown totals here also pins the drawn form that has no slash and no total, so that needs no test of its own.

With the raw pointer and the trailing close, a test in the style of `ShownAfterAMomentAndErasedWhenDone` cannot observe this at all: the destructor runs after the last statement, when there is nothing left to read from. With an inner scope for the line and the owner outside it, `Written(file)` can run after the destructor and return the erasure. If the destructor stopped cleaning up, the suffix after `shown` would be empty and the comparison would fail with a clear message.

The second new case follows a line through output. The header promises that a hidden line comes back with a later update, yet the `shares` test stops once `BeforeOutput()` has erased it. The new case draws at 2 of 5 members, calls `BeforeOutput()`, remembers everything written so far as `hidden`, waits another 120 milliseconds and advances to 3. What follows `hidden` must start with `"\r3/5 members, "`. After `End()`, the rest must be `Erasure(back)`, which shows that the returned line is erased as completely as the first one.

The second wait is necessary. Redraws are limited to ten a second, so an update straight after the erasure may rightly draw nothing, and a check without the wait would contradict that limit. I also choose numbers that keep the two drawings alike: `2/5` and `3/5` are equally long, and 40 and 60 bytes are both negligible in MiB. The texts are therefore probably of equal length, and the case does not depend on how a shorter line covers a longer one. That would be a separate question.

The case for a stream that is not a terminal gets one more call. It already runs `Begin`, a wait, `Advance` and `End` with `show` false and expects an empty file. Output on the console is the other thing that can make a line write, because `BeforeOutput()` calls `Hide()` when the terminal is shared, which is the constructor's default. Calling it between `Advance` and `End` checks that no stray blanks or carriage returns reach a redirected standard error. The expected result is still the empty string.

Beyond that, the remaining tests only change how they hold their file, and their expectations stay as they are. The only new include is `<memory>`. The two new cases add three waits of 120 milliseconds, about a third of a second in total, which I accept because the timing is part of the behaviour under test. Both depend only on a minimum time passing, so a slow machine should not upset them.

@@ -4,14 +4,26 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace hoardex {
 namespace {
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A temporary file in the terminal's place. Declared before the progress line
+// that writes to it, it is closed after that line is destroyed.
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// What erases the line shown: blanks over it, the cursor back at its start.
+std::string Erasure(const std::string& shown) { return "\r" + std::string(shown.size() - 1, ' ') + "\r"; }
+
 // What the line wrote to its stream.
-std::string Written(std::FILE* file) {
+std::string Written(const TempFile& temp) {
+  std::FILE* file = temp.get();
   std::fflush(file);
   std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
   std::rewind(file);
@@ -39,21 +51,21 @@
 }
 
 TEST(ProgressLine, NothingWhenNotATerminal) {
-  std::FILE* file = std::tmpfile();
+  const TempFile file(std::tmpfile());
   {
-    ProgressLine line(file, false);
+    ProgressLine line(file.get(), false);
     line.Begin(5, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     line.Advance(1, 20);
+    line.BeforeOutput();  // nothing shown, nothing to erase
     line.End();
   }
   EXPECT_EQ(Written(file), "");
-  std::fclose(file);
 }
 
 TEST(ProgressLine, ShownAfterAMomentAndErasedWhenDone) {
-  std::FILE* file = std::tmpfile();
-  ProgressLine line(file, true);
+  const TempFile file(std::tmpfile());
+  ProgressLine line(file.get(), true);
   line.Begin(5, 100);
   line.Advance(1, 20);  // at once: short work shows nothing
   EXPECT_EQ(Written(file), "");
@@ -64,10 +76,43 @@
   EXPECT_EQ(ActiveProgressLine(), &line);
   line.End();
   const std::string all = Written(file);
-  // Blanks over the line, the cursor back at its start.
-  EXPECT_EQ(all.substr(shown.size()), "\r" + std::string(shown.size() - 1, ' ') + "\r");
+  EXPECT_EQ(all.substr(shown.size()), Erasure(shown));
   EXPECT_EQ(ActiveProgressLine(), nullptr);
-  std::fclose(file);
+}
+
+// Work left early, without End, leaves no line behind on the terminal and
+// none that later output would try to move.
+TEST(ProgressLine, ErasedWhenDestroyedWithoutEnd) {
+  const TempFile file(std::tmpfile());
+  std::string shown;
+  {
+    ProgressLine line(file.get(), true);
+    line.Begin(-1, -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    line.Advance(7, 40);
+    shown = Written(file);
+    ASSERT_EQ(shown.rfind("\r7 members, ", 0), 0u) << shown;
+  }
+  EXPECT_EQ(Written(file).substr(shown.size()), Erasure(shown));
+  EXPECT_EQ(ActiveProgressLine(), nullptr);
+}
+
+// Moved out of the way for output, the line is drawn anew by a later update.
+TEST(ProgressLine, ComesBackAfterOutput) {
+  const TempFile file(std::tmpfile());
+  ProgressLine line(file.get(), true, true);
+  line.Begin(5, 100);
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  line.Advance(2, 40);
+  ASSERT_FALSE(Written(file).empty());
+  line.BeforeOutput();
+  const std::string hidden = Written(file);
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  line.Advance(3, 60);
+  const std::string back = Written(file).substr(hidden.size());
+  ASSERT_EQ(back.rfind("\r3/5 members, ", 0), 0u) << back;
+  line.End();
+  EXPECT_EQ(Written(file).substr(hidden.size() + back.size()), Erasure(back));
 }
 
 // A line printed elsewhere (standard output into a file) leaves the progress
@@ -75,8 +120,8 @@
 TEST(ProgressLine, ErasedOnlyForOutputOnItsTerminal) {
   for (const bool shares : {false, true}) {
     SCOPED_TRACE(shares ? "standard output on the same terminal" : "standard output elsewhere");
-    std::FILE* file = std::tmpfile();
-    ProgressLine line(file, true, shares);
+    const TempFile file(std::tmpfile());
+    ProgressLine line(file.get(), true, shares);
     line.Begin(5, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     line.Advance(2, 40);
@@ -84,17 +129,16 @@
     ASSERT_FALSE(shown.empty());
     line.BeforeOutput();
     const std::string after = Written(file).substr(shown.size());
-    EXPECT_EQ(after, shares ? "\r" + std::string(shown.size() - 1, ' ') + "\r" : "");
+    EXPECT_EQ(after, shares ? Erasure(shown) : "");
     line.End();
-    std::fclose(file);
   }
 }
 
 // However often it is hidden for output, the line is drawn at most ten
 // times a second.
 TEST(ProgressLine, DrawnAtMostTenTimesASecond) {
-  std::FILE* file = std::tmpfile();
-  ProgressLine line(file, true, true);
+  const TempFile file(std::tmpfile());
+  ProgressLine line(file.get(), true, true);
   const auto start = std::chrono::steady_clock::now();
   line.Begin(-1, -1);
   std::int64_t members = 0;
@@ -109,7 +153,6 @@
   for (std::size_t at = all.find(" members, "); at != std::string::npos; at = all.find(" members, ", at + 1)) ++draws;
   EXPECT_GE(draws, 1u);
   EXPECT_LE(static_cast<long long>(draws), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100);
-  std::fclose(file);
 }
 
 }  // namespace
